The inspector's character tests check the decoders and the describer with hand-picked samples, so a wrong bound between those samples would go unnoticed. Please make the tests cover whole ranges: each code point through its shortest UTF-8 form with surrogates refused, each possible two-byte UTF-8 input, and each code point without a name through the describer, with lone surrogates returned unchanged. For UTF-16, in both byte orders, cover the corners of the surrogate pair range, U+E000, unpaired surrogates, and a high surrogate followed by a neighbour of the low range. Existing cases stay, and the program itself does not change.

The comment above the first UTF-8 cases says what they are: one case per encoded length. That is a good way to show the rules to a reader, but it says little about the bounds between the samples. A decoder is mostly a set of range comparisons, and a comparison that is off by one fails only for the few inputs next to its limit. I want the tests to visit those inputs without depending on someone having thought of each one.

The UTF-8 space is small enough to walk completely. There are about 1.1 million code points up to U+10FFFF, and each has exactly one shortest encoding. A loop that encodes each code point, decodes it and compares the result leaves no unvisited bound for complete, well-formed input. The cost is probably acceptable for a unit test, because each step handles at most four bytes, although a debug build still has to be watched.

The expected value must not come from the code under test. I therefore write small encoders in the test file: ToUtf8 gives the bytes for a code point, and ToUtf16 gives the text that a decoder should return. ToUtf8 goes in the opposite direction from the UTF-8 decoder, so a mistake shared by both is unlikely. Both encoders also use only integer comparisons, additions, subtractions, shifts and masks, so they behave the same on every platform.

Surrogates need a decision in the UTF-8 loop. ToUtf8 is pure arithmetic and gives the three-byte form for U+D800 as for any other value, namely ED A0 80. The decoder's contract refuses encoded surrogates, so the loop leaves the expected optional empty for them instead of skipping them. That covers all 2048 refused values as well as the accepted ones. The loop starts at 1, because a zero byte gives nullopt and the neighbouring test already pins that down.

Take U+07FF as an example, the last code point with a two-byte form. ToUtf8 gives DF BF, and ToUtf16 gives the single unit 07FF, so the loop demands exactly that unit. For U+0800, the next value, the bytes become E0 A0 80 and the expected unit is 0800. With both sides of the length change visited, a decoder that confused the two forms at this point would fail on a named code point.

Apart from encoded surrogates, walking the code points proves nothing about malformed input, since the encoder produces no overlong or broken forms. Trying all four-byte inputs would mean over four billion calls, which is out of the question. All two-byte inputs are only 65536, and they already decide a lot: which bytes can begin a character of at most two bytes, which of them need a further byte, and which second bytes complete a two-byte form.

The rule for two bytes is short. A lead from 01 to 7F gives that character whatever follows it. A lead from C2 to DF followed by a byte from 80 to BF gives a two-byte character. Everything else gives nullopt, including leads from E0 upward, which are either cut short or not valid at all. For C1 BF the expected optional stays empty because C1 lies below C2, while C2 80 must give U+0080.

UTF-16 has a complication that UTF-8 does not have. The comment above its tests says that a plausibility test looks at the first 32 bytes, and that the samples carry a space to pass it on every platform. A full sweep over all units would risk testing that platform check instead of the decoder, because some units could look implausible on one system. I do not want expectations that rest on such behaviour.

So the accepted UTF-16 samples stay few. The pairs D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF are the four corners of the pair range, and they stand for U+10000, U+103FF, U+10FC00 and U+10FFFF. U+E000 is the first unit after the surrogates and must decode on its own. PlausibleUtf16 appends a space and an A to each sample, which follows the convention that the existing comment describes.

The refused side can be walked in full, because nullopt is the right answer whether or not the sample passes the plausibility test. Each unit from D800 to DFFF is followed by the space, so a high surrogate has no partner and a low one comes first. The trailing space still matters, because it lets the sample reach the surrogate rule instead of being turned away earlier.

One more mistake is possible there: accepting a second unit just outside the low range. I pair D83D with DBFF, the unit right before the low surrogates, and with E000, the unit right after them. Neither completes a pair, so both must give nullopt. The same checks run in both byte orders, and a SCOPED_TRACE names the order, so a failure does not leave the reader guessing which one broke.

For the describer, the contract is the name or the text itself, followed by the code point in capital hexadecimal with at least four digits. CodePointSuffix builds that ending separately. For U+009B it collects B, then 9, then two zeros, and gives " (U+009B)", which agrees with the existing case for that control character. For U+1F600 it gives five digits, because the loop continues while any part of the value is left.

The describer sweep skips the characters that have a name, since they need a table of names and not a formula. I compare the whole text with the list of named characters instead of casting the code point to char16_t. A cast would turn U+10009 into U+0009 and silently skip a character that has to be checked. Lone surrogates stay in the sweep, with the unchanged text as the expected value, which matches the comment on the test that follows.

The long loops use ASSERT_EQ, because a broken bound could otherwise print thousands of failures and bury the first one. Each message names the input in hexadecimal through std::hex, which is why ios joins the includes. The hand-picked cases remain as they are: they explain the rules in a form that a person can read, while the sweeps guard the values between them. The comment at the top of the file should mention both, so that a reader knows where the computed expectations come from.

@@ -5,11 +5,15 @@
  * order, after a plausibility test on the first 32 bytes. DescribeCharacter turns decoded text
  * into a name, or the character itself, followed by its code point. In the cases shown, zero bytes
  * and cut-short, overlong, surrogate or out-of-range sequences give nullopt.
+ * Sweeps over whole ranges stand beside the hand-picked cases. Their expected values come from the
+ * small encoders below, not from the code under test.
  */
 #include "inspector/CharacterText.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -20,6 +24,53 @@
 // Wrappers that let each case pass a braced byte list.
 std::optional<std::u16string> Utf8(Bytes bytes) { return DecodeUtf8Character(bytes); }
 std::optional<std::u16string> Utf16(Bytes bytes, bool littleEndian) { return DecodeUtf16Character(bytes, littleEndian); }
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// One unit or a surrogate pair. A surrogate code point gives that unit alone.
+std::u16string ToUtf16(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The shortest UTF-8 form, computed for surrogates too, which a decoder has to refuse.
+Bytes ToUtf8(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<std::uint8_t>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0x00, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of the units, then a space and an A to pass the plausibility test.
+Bytes PlausibleUtf16(const std::u16string& units, bool littleEndian) {
+    Bytes bytes;
+    for (const char16_t unit : units + u" A") {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// The ending of a description: at least four digits, more only where the value needs them.
+std::u16string CodePointSuffix(std::uint32_t codePoint) {
+    std::u16string digits;
+    for (std::uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+    }
+    return u" (U+" + digits + u")";
+}
 
 TEST(DecodeUtf8Character, OneCharacterOfEachLength) {
     // One case per encoded length; F4 8F BF BF is U+10FFFF, the highest code point UTF-8 allows.
@@ -32,6 +83,15 @@
     // Bytes after a complete character are ignored, even a stray continuation byte that would be
     // invalid on its own.
     EXPECT_EQ(Utf8({0xC3, 0xA9, 0x80}), u"é");
+}
+
+TEST(DecodeUtf8Character, EveryCodePointInItsShortestForm) {
+    // U+0000 is left to the next test; encoded surrogates give nullopt.
+    for (std::uint32_t codePoint = 1; codePoint <= kLastCodePoint; ++codePoint) {
+        std::optional<std::u16string> expected;
+        if (!IsSurrogate(codePoint)) expected = ToUtf16(codePoint);
+        ASSERT_EQ(Utf8(ToUtf8(codePoint)), expected) << "U+" << std::hex << codePoint;
+    }
 }
 
 TEST(DecodeUtf8Character, ZeroAndMissingBytesGiveNothing) {
@@ -65,6 +125,22 @@
     EXPECT_EQ(Utf8({0xF4, 0x90, 0x80, 0x80}), std::nullopt);  // above U+10FFFF
 }
 
+TEST(DecodeUtf8Character, EveryTwoByteInput) {
+    // ASCII stands on its own, C2 to DF need one continuation byte, and no other lead byte can
+    // give a character within two bytes.
+    for (std::uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            std::optional<std::u16string> expected;
+            if (lead >= 0x01 && lead <= 0x7F) expected = ToUtf16(lead);
+            if (lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                expected = ToUtf16(((lead & 0x1F) << 6) | (second & 0x3F));
+            }
+            ASSERT_EQ(Utf8({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)}), expected)
+                << std::hex << lead << " " << second;
+        }
+    }
+}
+
 // The plausibility test sees the first 32 bytes; the samples carry a space to pass it on every
 // platform, so that the decoder's own rules show.
 TEST(DecodeUtf16Character, BothByteOrders) {
@@ -89,6 +165,26 @@
     EXPECT_EQ(Utf16({0x3D, 0xD8, 0x3D, 0xD8, 0x20, 0x00, 0x41, 0x00}, true), std::nullopt);
     EXPECT_EQ(Utf16({0x00, 0xDC, 0x20, 0x00, 0x41, 0x00}, true), std::nullopt);
     EXPECT_EQ(Utf16({0xDC, 0x00, 0x00, 0x20, 0x00, 0x41}, false), std::nullopt);
+}
+
+TEST(DecodeUtf16Character, EdgesOfTheSurrogateRanges) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // The four corners of the pair range, and the first unit after the surrogates.
+        for (const std::uint32_t codePoint : {0x10000u, 0x103FFu, 0x10FC00u, 0x10FFFFu, 0xE000u}) {
+            const std::u16string text = ToUtf16(codePoint);
+            EXPECT_EQ(Utf16(PlausibleUtf16(text, littleEndian), littleEndian), text)
+                << "U+" << std::hex << codePoint;
+        }
+        // No surrogate, high or low, is a character when a space follows it.
+        for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            ASSERT_EQ(Utf16(PlausibleUtf16(ToUtf16(unit), littleEndian), littleEndian), std::nullopt)
+                << std::hex << unit;
+        }
+        // The units right before and right after the low surrogates do not complete a pair.
+        EXPECT_EQ(Utf16(PlausibleUtf16(u"\xD83D\xDBFF", littleEndian), littleEndian), std::nullopt);
+        EXPECT_EQ(Utf16(PlausibleUtf16(u"\xD83D\xE000", littleEndian), littleEndian), std::nullopt);
+    }
 }
 
 TEST(DecodeUtf16Character, ShortZeroAndImplausibleInput) {
@@ -150,6 +246,17 @@
     EXPECT_EQ(DescribeCharacter(u"\x9B"), u"\x9B (U+009B)");
 }
 
+TEST(DescribeCharacter, EveryCodePointWithoutAName) {
+    const std::u16string_view named = u"\t\n\v\f\r \x85\xA0\x3000";
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::u16string text = ToUtf16(codePoint);
+        if (named.find(text) != std::u16string_view::npos) continue;
+        // A lone surrogate gets no code point.
+        const std::u16string expected = IsSurrogate(codePoint) ? text : text + CodePointSuffix(codePoint);
+        ASSERT_EQ(DescribeCharacter(text), expected) << "U+" << std::hex << codePoint;
+    }
+}
+
 TEST(DescribeCharacter, EmptyTextAndLoneSurrogatesStayAsTheyAre) {
     // Empty text, or text led by an unpaired surrogate, is not one whole character, so it comes
     // back unchanged with no code point.
